The command-line table checks too little of what export, key and spots lines ask for. A spots row passes whichever source or duration was parsed, the export row would pass with the wrong power category, and the key row ignores its device. The rig command is outside the table. A parser that silently drops one of these options would go unnoticed there. The table should compare the export kind and Cabrillo power, the key device and speed, and the spots source, login and duration of accepted lines. It should also hold rig rows covering reading, tuning and the --rig address.

The table is only as strong as its summary, because a row compares a Parsed and not the CommandLine itself. Whatever summarised leaves out cannot fail a row, however wrong the parser gets it. The comment in the spots branch admits this: the source options are not summarised, so a spots row checks only that the command was recognised and which error it gave.

Take the arguments spots --stdin --seconds 5. Today the summary is the command "spots", no operands and an empty error, and the row expects exactly that. If parseCommandLine lost the 5, or never set fromStdin, the summary would be the same and the row would still pass. With the options summarised, the row expects "stdin" and "seconds 5", so either mistake shows up as a difference between two short lists.

The export and key rows have the same weakness in a less visible form. The row named "export passes its own options on" gives --power HIGH, but its expectation holds only the output path W1XYZ.log. The key row gives --port-device /dev/null and expects only the text "--CQ". In both cases the arguments suggest a check that does not take place.

The rig command is missing from the table altogether. The list of command names beside Parsed::command stops at "history", and Parsed has no field for the address that --rig gives. The file comment says that rig has direct tests, so it is not unchecked, but it does not get the comparison of every shared field that a row gets. A rig line with --workdir is a natural case for the table, and at present it cannot be written there.

I want to keep one Parsed and one comparison for all rows. The obvious alternative is a typed field in Parsed for each option: a power category, a device, a speed, a host, a port and so on. That would give every row many fields that belong to some other command, and the struct would grow with each command's vocabulary. A list of short phrases such as "device /dev/null" stays a single field, and gtest prints it readably when it differs.

Comparing the request structs directly is the other possibility. ExportRequest, KeyRequest and SpotsRequest declare no equality operator, and adding one to production headers for the sake of a test is the wrong way round. Those structs also carry many defaults that a row has no reason to mention. A helper in this file, ownOptions, can pick out what the rows need.

The order of the phrases has to be fixed by the helper and not by the order on the line. The request structs do not record the order in which options were given, so the helper cannot recover it anyway. For spots, I put the source first, then the login call, then the seconds. A row's expectation then reads the same however its arguments are arranged.

Refused lines need care. When an error is set, the header promises nothing about how much of the request was filled in before parsing gave up. The row "an option export does not know" is probably left with its kind already set to ADIF, but that is a detail of the parser, and the table should not freeze it. So ownOptions returns an empty list when line.error is not empty, and the refused rows keep their present expectations, with the error text as the thing that matters.

Defaults need a decision as well. ExportRequest::kind starts as Cabrillo, so a Cabrillo row alone cannot prove that the kind is read, and an ADIF row is what pins it down. The Cabrillo power starts as Low, so HIGH and QRP are the useful inputs, and Low is still named in the summary so that a lost option shows up as "power low". For key, the speed is reported only when speedGiven is set, because 13 WPM is the starting value and a row that gives no speed should not have to repeat it.

The speed is a double, and std::to_string would turn 20 into "20.000000". PrintToString from gtest gives "20", which is what a reader expects in the table, and it needs no further include. The port, the seconds and the tuned frequency are integers, so std::to_string suits them.

For rig I use operands and not options, because the frequency is a word after tune and not an option. A read leaves tuneHz empty, so rig and rig freq both summarise to the command with no operands. The arguments rig tune 1832,5 give the operand "1832500", which shows both the decimal comma and the conversion from kHz to Hz. The --rig address is copied whatever the command is, beside the working folder, since CommandLine holds it outside the rig request. Comparing it in every row also checks that it stays empty when nobody gives it.

One rig row puts --rig and --workdir after the command: rig tune 1840 --rig shack:4533 --workdir /w. It expects the operand "1840000", the address "shack:4533" and the folder "/w". With the present Parsed the address could not be stated at all, and the command would probably come out as an empty name. The command-line header says that options may stand anywhere until "--", so this row follows from documented behaviour.

The remaining inputs also rest on what the headers say. KeyRequest parsing joins several words with one blank, so CQ TEST given as two words becomes one text, and --wpm is the documented speed option. The --telnet option takes HOST:PORT and --login takes a call. The spelling QRP for --power is my inference from HIGH and the PowerCategory names. It is probably right, but it is the one input I would confirm against the export parser. I leave out rig lines that must be refused, because a row compares the exact message and I have no wording to base it on.

Existing rows change only by becoming stricter. The accepted export, key and spots rows gain the options they already pass, and the last spots row now expects "stdin" beside its folder. No comparison goes away. The file comment and the comments on Parsed have to follow, since both describe what a summary contains, and the remark that spots options are not summarised would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks parseCommandLine against a table of argument lists, plus a few direct tests for lookup's
  * --date, the rig command and chosenRigAddress. Each table row is reduced by summarised to one
- * command name, its operands and the shared options, so every row is compared field by field the
- * same way. The rows run through parseCommandLine in isolation. chosenRigAddress is checked
- * against a fake settings store whose stored value is changed between calls.
+ * command name, its operands, what the options of export, key and spots ask for, and the shared
+ * options, so every row is compared field by field the same way. The rows run through
+ * parseCommandLine in isolation. chosenRigAddress is checked against a fake settings store whose
+ * stored value is changed between calls.
  */
 #include "commands/command_line.h"
 
@@ -20,16 +21,58 @@
 
 // What a row expects of the parsed line: the command it names and the words that matter.
 struct Parsed {
-    std::string command{};  // "", "lookup", "countries", "export", "key", "spots", "check", "scp", "history"
-    std::vector<std::string> operands{};  // the calls of lookup, the country file, the output file, the text
+    std::string command{};  // "", "lookup", "countries", "export", "key", "spots", "rig", "check", "scp", "history"
+    // The calls of lookup, the country file, the output file, the text, the frequency to tune to in Hz.
+    std::vector<std::string> operands{};
+    std::vector<std::string> options{};  // as ownOptions words them; empty for a refused line
     std::string workdir{};
     bool documentsWorkdir = false;
     std::string screenshotFolder{};
+    std::string rigAddress{};
     bool listPorts = false;
     bool showVersion = false;
     bool showHelp = false;
     std::string error{};
 };
+
+const char* powerWord(PowerCategory power) {
+    switch (power) {
+        case PowerCategory::High: return "high";
+        case PowerCategory::Low: return "low";
+        case PowerCategory::Qrp: return "qrp";
+    }
+    return "unknown";
+}
+
+// Words what export, key or spots was asked for beyond its operands, one phrase an option, in the
+// order below whatever their order on the line. A refused line gives none: how much of a request
+// is filled in before its error is found is the parser's own affair.
+std::vector<std::string> ownOptions(const CommandLine& line) {
+    std::vector<std::string> options;
+    if (!line.error.empty()) return options;
+    if (line.exportRequest) {
+        if (line.exportRequest->kind == ExportKind::Adif) {
+            options.push_back("adif");
+        } else {
+            options.push_back("cabrillo");
+            options.push_back(std::string("power ") + powerWord(line.exportRequest->sheet.power));
+        }
+    }
+    if (line.keyRequest) {
+        const KeyRequest& key = *line.keyRequest;
+        if (!key.device.empty()) options.push_back("device " + key.device);
+        // PrintToString writes a whole speed without decimals.
+        if (key.speedGiven) options.push_back("wpm " + ::testing::PrintToString(key.timing.wpm));
+    }
+    if (line.spotsRequest) {
+        const SpotsRequest& spots = *line.spotsRequest;
+        if (spots.fromStdin) options.push_back("stdin");
+        if (!spots.host.empty()) options.push_back("telnet " + spots.host + ":" + std::to_string(spots.port));
+        if (spots.loginCall) options.push_back("login " + *spots.loginCall);
+        if (spots.seconds) options.push_back("seconds " + std::to_string(*spots.seconds));
+    }
+    return options;
+}
 
 // Reduces the CommandLine's separate command parts to one name by testing them in a fixed order,
 // so if several were set the first one in this chain is reported. The shared options below are
@@ -51,9 +94,12 @@
         p.command = "key";
         if (!line.keyRequest->text.empty()) p.operands = {line.keyRequest->text};
     } else if (line.spotsRequest) {
-        // Spots reports no operands: its source options are not summarised, so rows check only
-        // that the command was recognised and what error it gave.
+        // Spots has no operands: its source, login and duration are all options.
         p.command = "spots";
+    } else if (line.rigRequest) {
+        p.command = "rig";
+        // No operand means that the frequency is read.
+        if (line.rigRequest->tuneHz) p.operands = {std::to_string(*line.rigRequest->tuneHz)};
     } else if (line.check) {
         p.command = "check";
         p.operands = line.checkTexts;
@@ -67,6 +113,8 @@
     p.workdir = line.workdir;
     p.documentsWorkdir = line.documentsWorkdir;
     p.screenshotFolder = line.screenshotFolder;
+    p.rigAddress = line.rigAddress;
+    p.options = ownOptions(line);
     p.listPorts = line.listPorts;
     p.showVersion = line.showVersion;
     p.showHelp = line.showHelp;
@@ -99,6 +147,8 @@
     EXPECT_EQ(p.workdir, e.workdir);
     EXPECT_EQ(p.documentsWorkdir, e.documentsWorkdir);
     EXPECT_EQ(p.screenshotFolder, e.screenshotFolder);
+    EXPECT_EQ(p.rigAddress, e.rigAddress);
+    EXPECT_EQ(p.options, e.options);
     EXPECT_EQ(p.listPorts, e.listPorts);
     EXPECT_EQ(p.showVersion, e.showVersion);
     EXPECT_EQ(p.showHelp, e.showHelp);
@@ -148,7 +198,13 @@
         LineCase{"history build of nothing", {"history", "build"}, {.error = "history needs \"build LOG...\""}},
         LineCase{"export passes its own options on",
                  {"export", "cabrillo", "--power", "HIGH", "W1XYZ.log"},
-                 {.command = "export", .operands = {"W1XYZ.log"}}},
+                 {.command = "export", .operands = {"W1XYZ.log"}, .options = {"cabrillo", "power high"}}},
+        LineCase{"export cabrillo in another power category",
+                 {"export", "cabrillo", "--power", "QRP", "W1XYZ.log"},
+                 {.command = "export", .operands = {"W1XYZ.log"}, .options = {"cabrillo", "power qrp"}}},
+        LineCase{"export adif needs no answers",
+                 {"export", "adif", "out.adi"},
+                 {.command = "export", .operands = {"out.adi"}, .options = {"adif"}}},
         LineCase{"an export error is the line's error",
                  {"export", "pdf", "out"},
                  {.command = "export", .error = "export needs \"cabrillo\" or \"adif\""}},
@@ -157,14 +213,32 @@
                  {.command = "export", .error = "unknown option \"--colour\" for export adif"}},
         LineCase{"key takes the text after --, dashes and all",
                  {"key", "--port-device", "/dev/null", "--", "--CQ"},
-                 {.command = "key", .operands = {"--CQ"}}},
+                 {.command = "key", .operands = {"--CQ"}, .options = {"device /dev/null"}}},
+        LineCase{"key takes a speed and joins its words with one blank",
+                 {"key", "--port-device", "/dev/null", "--wpm", "20", "CQ", "TEST"},
+                 {.command = "key", .operands = {"CQ TEST"}, .options = {"device /dev/null", "wpm 20"}}},
         LineCase{"spots needs a source",
                  {"spots"},
                  {.command = "spots", .error = "spots needs either --telnet HOST:PORT or --stdin"}},
-        LineCase{"spots from standard input", {"spots", "--stdin", "--seconds", "5"}, {.command = "spots"}},
+        LineCase{"spots from standard input",
+                 {"spots", "--stdin", "--seconds", "5"},
+                 {.command = "spots", .options = {"stdin", "seconds 5"}}},
+        LineCase{"spots from a cluster, with the call to log in with",
+                 {"spots", "--telnet", "shack:4533", "--login", "K1ABC"},
+                 {.command = "spots", .options = {"telnet shack:4533", "login K1ABC"}}},
+        LineCase{"rig alone reads the frequency", {"rig"}, {.command = "rig"}},
+        LineCase{"rig freq reads it too, at the address of --rig",
+                 {"--rig", "shack:4533", "rig", "freq"},
+                 {.command = "rig", .rigAddress = "shack:4533"}},
+        LineCase{"rig tune takes kHz and asks for Hz",
+                 {"rig", "tune", "1832,5"},
+                 {.command = "rig", .operands = {"1832500"}}},
+        LineCase{"--rig and the working folder may follow the rig command",
+                 {"rig", "tune", "1840", "--rig", "shack:4533", "--workdir", "/w"},
+                 {.command = "rig", .operands = {"1840000"}, .workdir = "/w", .rigAddress = "shack:4533"}},
         LineCase{"the program's own options stay its own after a command",
                  {"spots", "--stdin", "--workdir", "/w"},
-                 {.command = "spots", .workdir = "/w"}}));
+                 {.command = "spots", .options = {"stdin"}, .workdir = "/w"}}));
 
 // --date belongs to lookup, written either way; a date that is not real is refused by name.
 TEST(LookupDate, IsTakenAfterLookupAndCheckedAsADate) {
